A message box is never larger than the screen, so a text that needs more height than the screen offers, or a single unbreakable word wider than it, is cut off and the user has no way to read the rest. Let such a box scroll its texts, with the mouse and with Page Up, Page Down, Home and End for moving up and down, while the buttons stay in place and keep the keyboard focus. The box may become wider by the scroll bar, but not wider than the screen allows. Boxes whose texts fit must look and behave as they do now.

The constructor builds the contents, applies the style with `ensurePolished()` and then calls `resize(sizeForTexts())`. That size is bounded: `width` passes through `qBound(kMessageWidth, ..., widest)` and the returned height through `qBound(kMessageHeight, height, tallest)`, where `widest` and `tallest` come from the available screen geometry. The bounds are right, because a box larger than the screen would push its own buttons out of reach. What is missing is an answer for the texts once a bound takes effect.

Take a screen with 1920 by 1040 pixels available and a message whose layout needs 1500 pixels of height at a width of 400. `tallest` is 1040, so the box is 400 by 1040 and the layout is 460 pixels short. `buildContent` also sets the minimum height to 1, so the layout cannot object, and the labels are squeezed into less room than their lines need. Part of the message is simply not drawn, and nothing tells the user so.

The other direction has the same gap. Long lines wrap, but the comment in `sizeForTexts` itself names the exception, a file path that cannot wrap. It widens the box up to the screen's width and no further. If such a word brings the layout's minimum width to 2100 on that screen, the box is 1920 wide and the end of the path is lost.

The remedy that fits a box which cannot grow is a `QScrollArea` around the texts, with the buttons left outside it. A smaller font or a shortened text with an ellipsis would keep the box within bounds too, but the first has a limit of its own and the second still withholds part of the message.

I could build every box with a scroll area from the start, in `buildContent`. I decide against it for two reasons. A scroll area reports its own size hint instead of the height its labels need, so the sizing in `sizeForTexts` would stop working as it is written. `DynamicDialogBle` also lays itself out through `buildContent`, and it should not change. So the box is laid out and measured as today, and the texts move into a scroll area only after the measurement shows that they do not fit.

The test for that must use the same arithmetic as the size, or a box that fits exactly could be judged wrongly. I therefore take the height expression out of `sizeForTexts` into a helper, `heightNeeded`, and let `cutsTexts` call it with the chosen width. For a message that needs 200 pixels at width 300, `sizeForTexts` gives 300 by 200, the comparison is 200 > 200, which is false, and the box keeps its present layout. For the tall message it is 1500 > 1040, so the texts scroll. For the long path it is 2100 > 1920 on the width side, which is also true.

Moving the texts is mostly a matter of layout ownership. They sit in the grid as a child layout at row 0, column 0. `removeItem` releases that layout from the grid, `setLayout` on a fresh page widget adopts it, and the labels follow it as children of the page. As the layout of a widget it would pick up the style's default margins, which it did not have as a child layout, so I set them to zero. The labels keep their object names, so theme rules that match on `textDialog` alone still reach them, and a recursive `findChildren<QLabel *>()` still finds them. A theme rule that demands a direct child of the dialog would not match; whether one exists still has to be checked.

The scroll area and the buttons depend on the same grid positions that `buildContent` uses. I give the two rows names, `kTextsRow` and `kButtonsRow`, and use them in both `addLayout` calls, so that the code that later looks up the texts cannot drift away from the code that placed them. The values are 0 and 1 as before, so the grid itself is the same.

A vertical scroll bar takes width from the texts. A message of many lines whose longest line just fits would then wrap some of them for no reason other than the bar. `scrollTexts` therefore returns the bar's width, and the constructor adds it to the box, limited to the screen's width. With a bar of, say, 16 pixels, the tall message gets a box of 416 by 1040. The box with the long path stays at 1920, because `qMin(1936, 1920)` leaves it there, and a horizontal bar gives access to the rest of the path.

That limit needs the available geometry a second time. The choice between the parent's screen and the primary one, with its fallback when there is no screen, should not exist in two copies, so it moves into `availableArea`, and `sizeForTexts` takes its rectangle from there. The expressions are the same, so the bounds computed for any parent are the same too.

The look needs some care because the dialog is drawn by a theme style sheet. The scroll area gets no frame. `setWidget` turns on background filling for the page, so I turn it off afterwards, for the page and for the viewport, and the dialog's own background shows through. How the theme draws the scroll bars themselves probably deserves a look on a real box.

Keyboard use is the part that is easiest to spoil. A scroll area accepts focus by default, which would add a stop to the Tab order between or after the buttons. I set `Qt::NoFocus` so that the focus stays with the buttons, and Enter and Tab work as they do in any other message. That would leave keyboard users unable to scroll, so Page Up, Page Down, Home and End are bound with `QShortcut` to the vertical bar's own slider actions. I leave the arrow keys alone, since buttons use them to move the focus.

Some callers may set a size of their own after construction, and the constructor's comment allows that. For a box that scrolls, the scroll area simply follows the new size. For one that does not, a caller's smaller size has the same effect as today, because the decision is made from the size the box chooses for itself.

A test should build a box with several hundred lines and expect one `QScrollArea` child, a height within the available screen, a vertical bar with a maximum above 0 once the box is displayed, and an OK button that lies inside the box. Sending Page Down should raise the bar's value while the button keeps the focus. A box with a short text should have no `QScrollArea` at all and the minimum size of 300 by 170, and a single unbroken word wider than the screen should give a horizontal bar with a maximum above 0.

@@ -9,7 +9,76 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Rows of the grid: the texts above, the buttons below.
+constexpr int kTextsRow = 0;
+constexpr int kButtonsRow = 1;
+
+// The part of the screen a box may cover: its parent's screen, else the
+// primary one.
+QRect availableArea(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry()
+                  : QRect(0, 0, DynamicQDialog::kMessageWidth, DynamicQDialog::kMessageHeight);
+}
+
+// Height the layout needs at this width, its margins included.
+int heightNeeded(const QLayout *grid, int width)
+{
+    return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalSizeHint().height();
+}
+
+// Whether a box of this size would cut off a part of its texts.
+bool cutsTexts(const QLayout *grid, const QSize &size)
+{
+    return grid->totalMinimumSize().width() > size.width() || heightNeeded(grid, size.width()) > size.height();
+}
+
+// Moves the texts into a scroll area in the same cell of the grid; the buttons
+// stay outside it and so always in reach. Returns the width its bar takes.
+int scrollTexts(QGridLayout *grid)
+{
+    QLayoutItem *item = grid->itemAtPosition(kTextsRow, 0);
+    QLayout *texts = item ? item->layout() : nullptr;
+    if (!texts)
+        return 0;
+    grid->removeItem(item);
+    // Inside the grid the texts had no margins of their own.
+    texts->setContentsMargins(0, 0, 0, 0);
+    auto *page = new QWidget;
+    page->setLayout(texts);
+
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The buttons keep the focus; the keys below scroll without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    // setWidget() makes the page paint a background; the dialog's own one has
+    // to show through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    grid->addWidget(area, kTextsRow, 0);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto onKey = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    onKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    onKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    onKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    onKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return bar->sizeHint().width();
+}
+} // namespace
 
 DynamicQDialog::DynamicQDialog(QWidget *parent, const QString &upperText, const QString &lowerText, bool withCancel)
     : QDialog(parent)
@@ -20,7 +89,15 @@
     // The theme's fonts and paddings count in the size, so they are applied
     // before it is taken. A caller that still resizes the box overrides it.
     ensurePolished();
-    resize(sizeForTexts());
+    QSize fitted = sizeForTexts();
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    if (grid && cutsTexts(grid, fitted)) {
+        // The scroll bar gets room of its own, so that it wraps no line that
+        // fitted without it.
+        const int widest = qMax(kMessageWidth, availableArea(this).width());
+        fitted.setWidth(qMin(fitted.width() + scrollTexts(grid), widest));
+    }
+    resize(fitted);
 }
 
 void DynamicQDialog::tell(QWidget *parent, const QString &upperText, const QString &lowerText)
@@ -60,11 +137,11 @@
 
 QSize DynamicQDialog::sizeForTexts() const
 {
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, kMessageWidth, kMessageHeight);
+    const QRect available = availableArea(this);
     // A message as wide as the screen is hard to read; past two thirds of it
     // the lines wrap and the box grows taller instead. Only a word that cannot
-    // wrap (a file path) widens it further, up to the screen's width.
+    // wrap (a file path) widens it further, up to the screen's width. Texts
+    // that do not fit even then are scrolled, see the constructor.
     const int readable = qMax(kMessageWidth, available.width() * 2 / 3);
     const int widest = qMax(kMessageWidth, available.width());
     const int tallest = qMax(kMessageHeight, available.height());
@@ -80,7 +157,7 @@
         textWidth = qMax(textWidth, naturalWidth(label));
     const int lines = qMin(textWidth + margins.left() + margins.right(), readable);
     const int width = qBound(kMessageWidth, qMax(lines, grid->totalMinimumSize().width()), widest);
-    const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalSizeHint().height();
+    const int height = heightNeeded(grid, width);
     return QSize(width, qBound(kMessageHeight, height, tallest));
 }
 
@@ -104,7 +181,7 @@
     texts->addWidget(upper);
     texts->addWidget(spacing);
     texts->addWidget(lower);
-    grid->addLayout(texts, 0, 0);
+    grid->addLayout(texts, kTextsRow, 0);
 
     // Both message boxes share their captions and so their translations.
     const auto caption = [](const char *text) { return QCoreApplication::translate("DynamicQDialog", text); };
@@ -128,7 +205,7 @@
     }
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(ok);
-    grid->addLayout(buttons, 1, 0, Qt::AlignRight | Qt::AlignBottom);
+    grid->addLayout(buttons, kButtonsRow, 0, Qt::AlignRight | Qt::AlignBottom);
 
     dialog->setLayout(grid);
     // Keeps the layout from imposing a minimum: the size chosen for the texts
